The device tests do more work per byte and per check than they need. The helper that fills test tables computes a quotient and a remainder for each byte, over tables of up to 198,656 bytes and an archive of about 300 KiB. Checks that look at a single field of the device's state, such as the administrator ID or the MAC, first copy the whole state, including both tables. Make both cheaper. The generated bytes must stay exactly as they are, no existing check may be weakened, and tests should pin whatever the cheaper paths rely on.

Two pieces of work in these tests grow with the size of the tables, not with what is being checked. One is `Pattern`, which makes the recognisable bytes. The other is `m_device->State()`, which returns the device's whole state by value even when the check wants a single string.

`Pattern` evaluates `(i * 131 + seed + i / 388) % 251 + 1` for each index. That is a 64-bit multiplication, a quotient and a remainder per byte on a typical build. A view-ID store is 198,656 bytes, and the round-trip test makes two of them for each of its parameter values, so this loop is the most repeated code here. An optimising compiler probably turns the divisions by constants into multiplications, so I expect a modest gain, not a dramatic one.

The state copies are the other cost. A `DeviceState` holds the 198,656-byte view-ID table and the 12,524-byte Wake-on-LAN table as vectors, so each call to `State()` allocates and copies both. The check after a refused administrator change does this twice to compare two short strings, and the Wake-on-LAN refusal check does it twice to compare one table and one count.

`SimDevice` already has the right tool for this. `ReadState` runs a reader on the state under the device's lock, and its declaration says that it exists to avoid copying the tables. It asks only that the reader does not call back into the device. The comparisons in these tests touch only the state, local variables and the test framework, so they respect that rule.

For `Pattern`, I keep the remainder as a running value. Moving from one index to the next adds 131 to the sum, and crossing into a new 388-byte slot adds one more. The value before the step is at most 250, so it is at most 382 afterwards, and one conditional subtraction of 251 brings it back into range. A counter for the offset within the slot replaces the division by 388.

Seed 7 shows that the bytes agree. Byte 0 is 8 in both forms. For byte 387 the closed form gives (50697 + 7) mod 251 + 1 = 3, so the running value there is 2. The next step adds 131 and, because a slot ends, one more, which gives 134 and therefore 135 for byte 388. The present expression gives (50828 + 7 + 1) mod 251 + 1, which is also 135.

The seed needs care, because a `std::uint8_t` can hold values above 250. Starting directly from seed 255 would make byte 0 equal to 256, which becomes 0 when cast to a byte, and the helper promises never to produce zero. Reducing the seed first gives 4, so byte 0 is 5, as the present expression gives.

I considered computing one stretch of the sequence and copying it. The sequence does repeat after 251 slots, which is 97,388 bytes, so this would work. It would also need a second phase and a longer explanation in a helper that should be understood at a glance. The running value removes the divisions and keeps one plain loop.

Since the loop no longer reads like its specification, I want a test that compares it with the closed form. One seed over 251 slots is enough to meet every remainder at every offset within a slot, because consecutive slots start 127 apart modulo 251 and 251 is prime. Short runs with seeds 0, 250, 251 and 255 cover the reduction at the start. That costs roughly 100,000 evaluations of the old expression, about half of what a single store table costs today, so the test does not eat up the gain.

Moving checks into a callback brings one risk that the present form does not have. If the reader were never called, the expectations inside it would never run, and the test would still pass. I therefore add a case that counts the calls and expects exactly one, and that compares the state seen in place with the copy from `State()`. It covers the fields the moved checks look at: the administrator ID and password, the MAC, both counts and both tables.

The moved expectations compare the same values as before. In the view-ID round trip, the count, the first `length` bytes and the untouched remainder are still checked against the same buffers. For the administrator account and the refused Wake-on-LAN table, the two comparisons now look at one moment of the state instead of two successive copies, which is slightly stricter. The expectations are non-fatal, so a failure inside the reader is recorded and the rest of the test still runs.

Holding the lock during a comparison makes the device wait if it needs the state at that moment. In these places the reply has already arrived, the test has already waited out its silent period, or no client has connected yet, so probably nothing competes for the lock. A `memcmp` over a table should also hold it for less time than allocating and filling a copy of the state.

I leave some copies in place on purpose. Tests that prepare a state change a copy and pass it to `SetState`, which takes a whole `DeviceState`, so they need one. The Wake-on-LAN refusal test also keeps its `before` snapshot, because it needs a baseline that outlives the requests. Only its two later reads become a single read in place.

I have no measurements to offer. Much of the time in these tests probably goes to loopback traffic and deliberate waits. Still, the work saved is plain from the code: nine whole-state copies made only to check something, and two divisions for each generated byte. The generated bytes stay the same, so nothing that depends on a particular seed has to change.

@@ -18,12 +18,52 @@
 // or dropped slot shows up.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
   // Each byte is i × 131 plus the seed plus one for every 388 bytes passed, reduced mod 251 and
-  // shifted up by one.
+  // shifted up by one. The remainder is carried from byte to byte, so none costs a division.
+  constexpr std::uint32_t kModulus = 251, kStep = 131;
   std::vector<std::uint8_t> out(n);
+  std::uint32_t value = seed % kModulus;
+  std::size_t offsetInSlot = 0;
   // Values run from 1 to 251 and are never zero, so a zero-filled buffer never matches by
   // accident; with seed 7, byte 0 is 8 and byte 388 is (50828 + 7 + 1) mod 251 + 1 = 135.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 131 + seed + i / 388) % 251 + 1);
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(value + 1);
+    value += kStep;
+    if (++offsetInSlot == kViewIdRecordSize) {
+      offsetInSlot = 0;
+      ++value;
+    }
+    // At most 250 + 131 + 1 = 382 here, so one subtraction brings it back below 251.
+    if (value >= kModulus) value -= kModulus;
+  }
   return out;
+}
+
+// Pattern() steps from byte to byte; this holds it to the closed form it stands for.
+TEST(PatternBytes, EveryByteIsTheOneTheClosedFormGives) {
+  struct Case {
+    std::uint8_t seed;
+    std::size_t length;
+  };
+  // The sequence repeats after 251 slots, so the first case meets every remainder at every offset
+  // of a slot. The short ones cover seeds on both sides of the modulus.
+  const Case cases[] = {
+      {7, 251 * 388 + 1}, {0, 2 * 388 + 1}, {250, 2 * 388 + 1}, {251, 2 * 388 + 1}, {255, 2 * 388 + 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = Pattern(c.length, c.seed);
+    ASSERT_EQ(bytes.size(), c.length);
+    // Only the first wrong byte is reported, not one failure for each byte after it.
+    std::size_t firstWrong = c.length;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      const auto expected = static_cast<std::uint8_t>((i * 131 + c.seed + i / 388) % 251 + 1);
+      if (bytes[i] != expected) {
+        firstWrong = i;
+        break;
+      }
+    }
+    EXPECT_EQ(firstWrong, c.length) << "seed " << int{c.seed};
+  }
+  EXPECT_TRUE(Pattern(0, 7).empty());
 }
 
 TEST_F(Sim, LoginIsAcceptedWithTheCapacityInTheValue) {
@@ -114,14 +154,16 @@
   m_store.m_nViewIdCount = count;
   ASSERT_TRUE(Socket().SendViewIdList(m_store.m_nViewIdCount, m_store.m_pViewIdTable.get()));
   EXPECT_EQ(Expect(kNotifyViewIdWritten).value, kDeviceAccepted);
-  const DeviceState after = m_device->State();
-  EXPECT_EQ(after.viewIdCount, count);
-  // Only the first length bytes may change; the rest of the store is compared with the old pattern
-  // just below.
-  EXPECT_EQ(0, std::memcmp(after.viewIdTable.data(), written.data(), length));
-  // Slots the body did not carry keep what the device held.
-  EXPECT_EQ(0, std::memcmp(after.viewIdTable.data() + length, s.viewIdTable.data() + length,
-                           kViewIdStoreBytes - length));
+  // Compared in place: a copy of the state would carry both tables along.
+  m_device->ReadState([&](const DeviceState& after) {
+    EXPECT_EQ(after.viewIdCount, count);
+    // Only the first length bytes may change; the rest of the store is compared with the old
+    // pattern just below.
+    EXPECT_EQ(0, std::memcmp(after.viewIdTable.data(), written.data(), length));
+    // Slots the body did not carry keep what the device held.
+    EXPECT_EQ(0, std::memcmp(after.viewIdTable.data() + length, s.viewIdTable.data() + length,
+                             kViewIdStoreBytes - length));
+  });
 
   // Zeroing the local table first proves the next read really filled it.
   std::memset(m_store.m_pViewIdTable.get(), 0, kViewIdStoreBytes);
@@ -157,7 +199,7 @@
   m_device->SetState(s);
   // SetState clamps a count of 600 to the 512 records the store holds, so the reply never reads
   // past the table.
-  EXPECT_EQ(m_device->State().viewIdCount, 512);
+  m_device->ReadState([](const DeviceState& now) { EXPECT_EQ(now.viewIdCount, 512); });
   ASSERT_EQ(Login(), 110);
   ASSERT_TRUE(Socket().RequestViewIdList());
   EXPECT_EQ(Expect(kNotifyViewIdTable).value, 512);
@@ -187,7 +229,7 @@
   ASSERT_TRUE(Socket().SendWolTable(m_store.m_nWolCount, m_store.m_WolTable.data()));
   EXPECT_EQ(Expect(kNotifyWolWritten).value, kDeviceAccepted);
   // The device stores the whole table as sent, every byte and not only the counted entries.
-  EXPECT_EQ(m_device->State().wolTable, written);
+  m_device->ReadState([&](const DeviceState& now) { EXPECT_EQ(now.wolTable, written); });
 
   m_store.m_WolTable.fill(0);
   ASSERT_TRUE(Socket().RequestWolTable());
@@ -206,8 +248,10 @@
     ASSERT_TRUE(Socket().SendWolTable(m_store.m_nWolCount, m_store.m_WolTable.data()));
     EXPECT_EQ(Expect(kNotifyWolWritten).value, 0) << bad;
   }
-  EXPECT_EQ(m_device->State().wolTable, before.wolTable);
-  EXPECT_EQ(m_device->State().wolCount, before.wolCount);
+  m_device->ReadState([&](const DeviceState& now) {
+    EXPECT_EQ(now.wolTable, before.wolTable);
+    EXPECT_EQ(now.wolCount, before.wolCount);
+  });
 }
 
 TEST_F(Sim, NetworkBlockCarriesSettingsAndDeviceTexts) {
@@ -277,7 +321,7 @@
   EXPECT_FALSE(b.Dhcp());
   EXPECT_TRUE(b.WebServerOff());
   EXPECT_TRUE(b.Upnp());
-  EXPECT_EQ(b.MacAddress(), m_device->State().mac);
+  m_device->ReadState([&](const DeviceState& now) { EXPECT_EQ(b.MacAddress(), now.mac); });
 }
 
 TEST_F(Sim, OnlineUpdateReportsStagesZeroToEightInOrderThenTheFirmwareResult) {
@@ -323,8 +367,37 @@
   ASSERT_TRUE(Socket().SendAdminAccount("", "pw"));
   EXPECT_EQ(Expect(kNotifyAdminChanged).value, 0);
   // Both refusals left the default account untouched.
-  EXPECT_EQ(m_device->State().adminId, "admin");
-  EXPECT_EQ(m_device->State().adminPassword, "admin");
+  m_device->ReadState([](const DeviceState& now) {
+    EXPECT_EQ(now.adminId, "admin");
+    EXPECT_EQ(now.adminPassword, "admin");
+  });
+}
+
+// Many checks here run inside a ReadState reader; one that was never called would let them all
+// pass unseen.
+TEST_F(Sim, StateReadInPlaceIsTheStateACopyShows) {
+  DeviceState s = m_device->State();
+  s.adminId = "root";
+  s.adminPassword = "pw";
+  s.viewIdCount = 3;
+  s.viewIdTable = Pattern(kViewIdStoreBytes, 21);
+  s.wolCount = 2;
+  s.wolTable = Pattern(kWolTableSize, 42);
+  m_device->SetState(s);
+  const DeviceState copy = m_device->State();
+  int reads = 0;
+  m_device->ReadState([&](const DeviceState& now) {
+    ++reads;
+    EXPECT_EQ(now.adminId, copy.adminId);
+    EXPECT_EQ(now.adminPassword, copy.adminPassword);
+    EXPECT_EQ(now.mac, copy.mac);
+    EXPECT_EQ(now.viewIdCount, copy.viewIdCount);
+    EXPECT_EQ(now.viewIdTable, copy.viewIdTable);
+    EXPECT_EQ(now.wolCount, copy.wolCount);
+    EXPECT_EQ(now.wolTable, copy.wolTable);
+  });
+  // The reader has run, once, by the time ReadState returns.
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Sim, DdnsNameCheckAnswersFreeTakenOrMacInUse) {
@@ -522,7 +595,8 @@
   ASSERT_TRUE(Socket().SendAdminAccount("root", "pw"));
   // No reply comes within 300 ms, yet the admin change below shows the request was served.
   EXPECT_FALSE(m_queue.Next(300ms).has_value());
-  EXPECT_EQ(m_device->State().adminId, "root");  // the request itself was served
+  // The request itself was served.
+  m_device->ReadState([](const DeviceState& now) { EXPECT_EQ(now.adminId, "root"); });
   m_device->SetSilent(false);
   ASSERT_TRUE(Socket().RequestServerTime());
   // The next notification is the server time, so no held-back admin reply was queued ahead of it.
